When a descriptor source opens but its contents cannot be read, for example because the path names a folder or the disk fails partway, OpenSource can let a stream exception out instead of answering false, and the compiler log says nothing about it. Such a source should be refused like one that cannot be opened, with a log line saying that reading failed, so that the user learns the cause.

OpenSource fills `text` through a pair of `std::istreambuf_iterator<char>`, then tests `!source.is_open() || source.bad()`. The second half of that test looks like a guard against read errors, but it cannot work. The iterators talk to the file buffer directly, so nothing they meet is ever recorded in the state of `source`. With libstdc++ a failing read throws from the buffer, and the exception leaves OpenSource before the log is even opened. The callers of this step work with its bool answer, so an exception is the wrong way to report an unusable source.

The simplest case is a path that names a folder. Take `/data/lamp.lds`, where that name is a directory on Linux. The stream opens, `is_open()` is true, and the first read fails. Under the present lines the iterator construction throws, and no log line is written. Under the new lines `source.read` catches the exception inside the stream and sets the bad bit, and `gcount()` is 0. ReadSource then returns false, the log opens, and it receives "Errore nella lettura del file sorgente /data/lamp.lds" before OpenSource answers false.

I could wrap the iterator construction in a try block, but then the exception has to be translated by hand, while `std::istream::read` already does that translation and makes `bad()` meaningful. Checking beforehand whether the path is a folder would cover only that one case and not a device that fails halfway. Reading in blocks through the stream covers both with one mechanism. Its limit is that it relies on the file buffer signalling the failure, as libstdc++ does; a library that reports a failed read as a plain end of file would still go undetected.

The end of the file needs care, because the last `read` normally sets both the eof and fail bits. ReadSource therefore decides on `bad()` alone and not on the general stream state. An empty file gives a first read of 0 bytes, ends the loop and returns true with an empty `text`, so it still gets past the source test in OpenSource as it does today. A file whose length is an exact multiple of the block size simply takes one more read of 0 bytes. When a read fails after some blocks have arrived, the partial text is cleared, since half a descriptor must not be compiled. The log still opens before either failure is reported, and its comment now covers a source that cannot be read. The message for a source that does not open keeps its wording, while the read failure gets a separate one, because the two send the user looking in different places.

A test should pass a directory as the source path and expect false, no exception, and the reading message in the log. A missing file should still produce the "apertura" message. An empty file and a file longer than 16384 bytes should both be accepted by OpenSource, the latter with its text intact across the block boundary, which a later successful compile of it would show.

@@ -44,6 +44,22 @@
                              {"INSERT", LdsReadInsertSection},
                              {"ANGLE", LdsReadAngleSection}};
 
+// Reads the whole opened source into `text`; false, with `text` empty, when a read fails. A folder
+// can be opened like a file and fails only here. The bytes are taken with the stream's own read,
+// which turns a failure of the file buffer into the bad bit; iterators over the buffer would let
+// its exception out and leave the stream's state untouched.
+bool ReadSource(std::ifstream& source, std::string& text) {
+  char block[16384];
+  do {
+    source.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(source.gcount()));
+  } while (source);
+  // The end of the file sets the fail bit too, so only the bad bit tells a failed read.
+  if (!source.bad()) return true;
+  text.clear();
+  return false;
+}
+
 void ResetHeader(TLdsHeader& header) {
   header = TLdsHeader{};
   // The whole part of the day number drops the time of day.
@@ -75,15 +91,20 @@
   tables.Counts = TLdsCounts{0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
   std::ifstream source(path, std::ios::binary);
   std::string text;
-  if (source.is_open()) text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+  const bool opened = source.is_open();
+  const bool complete = opened && ReadSource(source, text);
   auto state = std::make_unique<TLdsCompileState>(tables, std::move(text), language);
   // The file name is appended directly, so the folder must end with its separator.
   const std::string folder = logFolder_.empty() ? EnvBlock().ProgramFolder : logFolder_;
-  // The log opens before the source is tested so that a source that cannot be opened can be
-  // reported in it.
+  // The log opens before the source is tested so that a source that cannot be opened or read can
+  // be reported in it.
   if (!state->Log.Open(folder + "ldslog")) return false;
-  if (!source.is_open() || source.bad()) {
+  if (!opened) {
     state->LogLine("Errore nella apertura del file sorgente " + path);
+    return false;
+  }
+  if (!complete) {
+    state->LogLine("Errore nella lettura del file sorgente " + path);
     return false;
   }
   state_ = std::move(state);
